Entries of one open archive cannot safely be read from several threads at once. Each read first moves the file's single shared position and then reads from wherever that position is, so two overlapping reads can both report success and deliver the wrong bytes. Let any number of threads call `ReadInto` and `Read` on the same open `Archive` simultaneously, each with its own destination, and get the right data. This should also hold for archives attached from a stream that has no file descriptor. Opening, closing and moving an archive may still require exclusive use. Results for single-threaded callers must stay as they are.

`ReadInto` works in two steps. It calls `SeekTo` with the entry's `DataOffset`, and then it calls `std::fread` on `file_`. The only link between the two steps is the position of the stream, and there is one position per open file. Each stdio call takes the stream's lock for itself, but nothing holds the lock across the pair, so another thread can move the position in between.

Take two entries of 4 bytes each, one starting at file offset 1000 and the other at 5000. Thread A seeks to 1000, thread B seeks to 5000, and then A reads. A receives the bytes at 5000 to 5003, and B then receives those at 5004 to 5007. Both `std::fread` calls return 4, which equals `record.size`, so both calls return true with wrong contents. That is worse than a failure, because the caller has no sign that anything went wrong.

The rest of `ReadInto` does not stand in the way of concurrent use. It checks the record and the destination, writes only to the caller's buffer, and changes no member of the archive. The file position is the only thing that simultaneous reads share and modify. If a read carries its own offset, the calls become independent and no new state is needed in the class.

The simplest alternative is a mutex around the seek and the read. As a member it would alter the class declaration, and a mutex cannot be moved, which does not fit a movable `Archive`. It would also make a small read wait behind a large one. POSIX `pread` takes the offset as an argument and leaves the position alone, so reads can really overlap. The code already depends on POSIX through `fseeko` and `off_t`, so `pread` brings in no new kind of dependency.

`pread` needs a descriptor, and `Attach` accepts any `std::FILE*`. A memory stream has none, and `fileno` returns -1 for it. The fuzz target hands its own stream to `Attach`, probably an in-memory one, so that case has to keep working. For such streams I keep the seek and the `std::fread`, but I hold the stream's own lock across both with `flockfile` and `funlockfile`. That lock is recursive, so the stdio calls inside it do not block themselves. These reads take turns, but each one gets the right bytes.

A small helper, `ReadAt`, makes this choice and returns the number of bytes read, just as `std::fread` does with an element size of 1. `ReadInto` can then keep comparing the count with `record.size`. In the example, A asks for 4 bytes at 1000 and B for 4 bytes at 5000, and the order in which the calls run no longer matters.

A single `pread` may return fewer bytes than requested, so the descriptor path has to loop. It stops at the end of the file or on an error, and it repeats a call that was interrupted with `EINTR`. Some systems also refuse one request larger than `INT_MAX` bytes, while `record.size` is a 32-bit unsigned value and can exceed that. I therefore limit each request to 1 GiB. An entry of 1610612736 bytes is then requested as 1073741824 bytes followed by 536870912, provided that each call returns all it was asked for.

Failure behaviour stays as it is. If the file has shrunk since it was opened, `pread` returns 0 at the new end, the loop stops, the count falls short and `ReadInto` returns false. The destination may be partly filled in that case, as it may be today. An empty record still returns true before any read, so a null destination remains acceptable there. The offset check in `SeekTo` also needs a counterpart on the descriptor path, and there it must cover the end of the range as well as its start.

The header and the directory are read through the position too: `LoadDirectory` relies on the header read having left the stream at the first record. I want these reads to go through `ReadAt` as well, with offsets 0 and `kHeaderSize`. Opening does not become concurrent this way, since `Attach` still measures the length by seeking to the end. The gain is that all reading follows one path with one treatment of short reads, and that no read depends on what an earlier one did to the stream. With three records in the file and a count of 3, 36 bytes are requested at offset 48, `got` is 36 and `readable` is 3, the same as before.

A stream opened for both writing and reading could hold unflushed data that `pread` would miss. `Attach` calls `fseeko` to the end before the first read, and that flushes pending output, so the descriptor sees the complete file. The `setvbuf` call remains useful for the streams that still go through stdio, but its comment has to say that it now concerns only those. One side effect is that reading an entry through a descriptor no longer moves the stream's position. That matters only to someone who keeps the `std::FILE*` after giving it away, which the ownership rule already discourages.

Concurrency has to end somewhere, and the comments should say where. `Close` calls `std::fclose` and resets the members, so it must not overlap with a read, and the same goes for opening and moving, which both call it. The file loader keeps an archive as a member and calls `InFile` and then `ReadInto`. It probably does its own locking or runs on a single thread, and it still has to be checked whether that could be relaxed later. It needs no change now.

A test should write an archive with several entries, each filled with a distinct byte, and let a few threads read them repeatedly through one `Archive`, comparing every result. The same test should run on a memory stream passed to `Attach`, so that the locked path is covered as well. A third case should truncate the file after opening and expect `ReadInto` to return false for an entry past the new end. The interleaving is a matter of timing, so many repetitions or a thread sanitizer run make the first two cases more telling.

@@ -1,7 +1,10 @@
 // Header and directory parsing and bounds-checked entry reads of .gxp files.
 #include "resources/gxp_format.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +29,43 @@
   // A larger offset would turn negative in the signed off_t.
   if (offset > std::uint64_t(INT64_MAX)) return false;
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Some systems refuse a single pread of more than INT_MAX bytes, and an entry can be larger.
+constexpr std::size_t kMaxReadPart = std::size_t(1) << 30;
+
+// Reads through the descriptor without using or moving the file position.
+std::size_t PositionedRead(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+  // As in SeekTo, but for the end of the range as well.
+  const std::uint64_t limit = std::uint64_t(INT64_MAX);
+  if (offset > limit || size > limit - offset) return 0;
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t part = std::min(size - done, kMaxReadPart);
+    const ssize_t got = pread(fd, out + done, part, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    // 0 is the end of the file, which may have shrunk since it was opened.
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// For streams without a descriptor, such as memory streams. The stream's own lock is held over
+// both steps, so that no other thread can move the position between them.
+std::size_t LockedRead(std::FILE* file, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+  flockfile(file);
+  const std::size_t got = SeekTo(file, offset) ? std::fread(out, 1, size, file) : 0;
+  funlockfile(file);
+  return got;
+}
+
+// Reads size bytes from a file offset and returns how many were read: fewer at the end of the
+// file or on an error. No call depends on the position that another one leaves behind, so several
+// threads may read from one stream at the same time.
+std::size_t ReadAt(std::FILE* file, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+  const int fd = fileno(file);
+  return fd >= 0 ? PositionedRead(fd, offset, out, size) : LockedRead(file, offset, out, size);
 }
 
 }  // namespace
@@ -104,8 +144,8 @@
   Close();
   if (!file) return false;
   file_ = file;
-  // Whole directories and entries are read in one call each; a stdio buffer
-  // would only copy them twice.
+  // Only streams without a descriptor are read through stdio. Their directories
+  // and entries are read in one call each; a buffer would only copy them twice.
   std::setvbuf(file_, nullptr, _IONBF, 0);
   if (fseeko(file_, 0, SEEK_END) != 0) {
     Close();
@@ -113,9 +153,7 @@
   }
   off_t end = ftello(file_);
   std::uint8_t head[kHeaderSize];
-  // Reading the header leaves the file position at the first record, where LoadDirectory goes on
-  // without a seek.
-  if (end < 0 || !SeekTo(file_, 0) || std::fread(head, 1, kHeaderSize, file_) != kHeaderSize ||
+  if (end < 0 || ReadAt(file_, 0, head, kHeaderSize) != kHeaderSize ||
       !ParseHeader(head, header_)) {
     Close();
     return false;
@@ -133,7 +171,9 @@
   const std::uint64_t available = (fileSize_ - kHeaderSize) / kRecordSize;
   const std::uint64_t whole = std::min<std::uint64_t>(header_.count, available);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(whole) * kRecordSize);
-  std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file_);
+  // The first record follows the header directly.
+  const std::size_t got =
+      bytes.empty() ? 0 : ReadAt(file_, kHeaderSize, bytes.data(), bytes.size());
   const std::size_t readable = got / kRecordSize;
   records_.clear();
   records_.reserve(readable + 1);
@@ -154,7 +194,9 @@
   return true;
 }
 
-// Can be called repeatedly, and resets all state so that a later Open starts empty.
+// Can be called repeatedly, and resets all state so that a later Open starts empty. No other
+// thread may be using the archive meanwhile; the same holds for opening and moving, which close
+// it first.
 void Archive::Close() {
   if (file_) std::fclose(file_);
   file_ = nullptr;
@@ -180,11 +222,12 @@
 
 // The caller provides room for record.size bytes; null is accepted only for an empty record. A
 // short read returns false and may leave out partly filled.
+// Several threads may call this and Read on one open archive at the same time, each with its own
+// destination: no member changes here, and ReadAt does not rely on a shared file position.
 bool Archive::ReadInto(const Record& record, std::uint8_t* out) {
   if (!InFile(record) || (record.size != 0 && !out)) return false;
   if (record.size == 0) return true;
-  if (!SeekTo(file_, DataOffset(header_, record))) return false;
-  return std::fread(out, 1, record.size, file_) == record.size;
+  return ReadAt(file_, DataOffset(header_, record), out, record.size) == record.size;
 }
 
 bool Archive::Read(const Record& record, std::vector<std::uint8_t>& out) {
